AppButton works out the arrangement of its icon and label twice: once for the size it asks for and once when it paints. Both places decide on their own whether there is an icon or a label, which font the label uses, and when the gap counts. If a maintainer changes one and misses the other, the button asks for a width that no longer matches what it draws. Please make the size hint and the painting rely on a single description of that arrangement. Sizes and painted positions must stay exactly as they are today.

The size hint and the painting answer the same question separately. sizeHint() tests _icon.isNull() and _label.isEmpty(), adds m.icon, adds m.gap only if there is also a label, and measures the label in app_fonts::ui(m.text, QFont::Medium). paintEvent() repeats both tests, builds the same font, measures the same advance and sums the same parts into contentWidth. After drawing the icon it states the gap rule once more to move x to the start of the label.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the label weight in paintEvent() only, the hint still measures Medium text, and the row no longer fits the padding the hint allowed for. The gap rule is the easiest to get wrong, since it is written in three forms: one nested in the hint, one using hasIcon && hasLabel in contentWidth, and one in the step that advances x.

I want one value that describes the row: whether it has an icon, whether it has a label, the label's font, the label's offset from the left of the row, and the label's advance. A small struct, ContentRow, can hold these, and measureRow() can fill it from the icon, the label and three sizes. The size hint then needs only the padding and the height on top of that, and the painting needs only the centre of the face.

A private member function would be the obvious alternative, but it needs a declaration in the header, and I want to keep this inside the source file. The anonymous namespace already holds file-local helpers, so it is the natural home. Metrics is a private type of AppButton, so a free function cannot name it. I therefore pass m.icon, m.gap and m.text as plain qreal parameters with descriptive names. Both calls pass them in the same order, which keeps the risk of swapping them low.

The label offset is the field that removes the most repetition. It is the icon size if there is an icon, plus the gap if there is both an icon and a label. That one expression covers the icon part of the hint, the first two terms of contentWidth, and the advance of x after the icon. With it, x no longer has to change halfway through the painting: the row has a fixed left edge, and the label starts at that edge plus labelX.

One detail needs care, which is the order of the floating-point additions. The hint currently starts from 2 * m.padding, adds the icon and gap as one term, then adds the advance, and finally rounds up with qCeil. If I added a precomputed row width to the padding instead, the grouping would change. In doubles, 0.1 + 0.2 + 0.3 and 0.1 + (0.2 + 0.3) already differ in the last bit, and next to a whole number such a difference can make qCeil return one pixel more or less. So the struct keeps labelX and labelWidth separate, the hint adds them one after the other, and a short comment explains why.

As an example, take an icon of 16, a gap of 6, a padding of 15 and a label whose advance is 50. The present hint computes 30, then 52, then 102. The new one has labelX equal to 22 and labelWidth equal to 50, so it computes 30 + 22 + 50, again 102. Painted on a face 102 wide, the centre is at 51 and the content is 72 wide, so the icon starts at 15 and the label at 37, under both the present and the new lines.

The cases with a part missing also have to hold. With the same icon and no label, labelX is 16 and labelWidth is 0, so the icon is centred on its own, and the hint still returns the square built from the height: 35 by 35 for a height of 34.2. With a label and no icon, labelX is 0 and the label starts at the left edge of the row. With neither, the hint is the padding alone, as now. The only extra work is that the hint now creates the font even when there is no label, which does not affect its result.

I leave the elision alone. The text is still cut to face.width() - 2 * m.padding, and the row is still centred by the full advance of the label, even when the button is narrower than its hint. Changing either would move pixels, which is a separate decision. Icon rendering, with its mode, state and pixel ratio, is not part of the duplication either.

A test should pin the hint for the four combinations of icon and label, in both the compact and the regular size, with the expected width summed in the same order as the code. For the painting, rendering a button at its hinted size and checking that the icon begins one padding from the left, to within the rounding, would tie the two halves together. The existing check on the compact height should be unaffected, because m.height is still rounded up in the same way.

@@ -55,6 +55,26 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// The icon and the label side by side, as both the size hint and the painting see them.
+struct ContentRow {
+    bool hasIcon;
+    bool hasLabel;
+    QFont font;
+    qreal labelX; // where the label starts, from the row's left edge
+    qreal labelWidth;
+};
+
+// The gap counts only between an icon and a label. The label is measured in the Medium UI font.
+ContentRow measureRow(const QIcon &icon, const QString &label, qreal iconSize, qreal gap, qreal textSize)
+{
+    const bool hasIcon = !icon.isNull();
+    const bool hasLabel = !label.isEmpty();
+    const QFont font = app_fonts::ui(textSize, QFont::Medium);
+    const qreal labelX = (hasIcon ? iconSize : 0) + (hasIcon && hasLabel ? gap : 0);
+    const qreal labelWidth = hasLabel ? QFontMetricsF(font).horizontalAdvance(label) : 0;
+    return {hasIcon, hasLabel, font, labelX, labelWidth};
+}
+
 } // namespace
 
 AppButton::AppButton(QWidget *parent) : QWidget(parent), _tracking(new GlobalRectTracking(this))
@@ -145,19 +165,13 @@
 QSize AppButton::sizeHint() const
 {
     const Metrics m = _metrics();
-    const bool hasIcon = !_icon.isNull();
-    const bool hasLabel = !_label.isEmpty();
+    const ContentRow row = measureRow(_icon, _label, m.icon, m.gap, m.text);
     // An icon-only button is a square as wide as it is high. Otherwise the width is the padding on
-    // both sides, the icon, the gap only when there is also a label, and the label's advance in
-    // the Medium UI font, rounded up.
-    if (hasIcon && !hasLabel)
+    // both sides and the row, rounded up. The row's parts are added one by one, because grouping
+    // them could change the last bit of the sum and with it the rounding.
+    if (row.hasIcon && !row.hasLabel)
         return QSize(qCeil(m.height), qCeil(m.height));
-    qreal width = 2 * m.padding;
-    if (hasIcon)
-        width += m.icon + (hasLabel ? m.gap : 0);
-    if (hasLabel)
-        width += QFontMetricsF(app_fonts::ui(m.text, QFont::Medium)).horizontalAdvance(_label);
-    return QSize(qCeil(width), qCeil(m.height));
+    return QSize(qCeil(2 * m.padding + row.labelX + row.labelWidth), qCeil(m.height));
 }
 
 qreal AppButton::_raisedDepth() const
@@ -322,15 +336,11 @@
         painter.drawPath(surface_paint::roundedPath(face.adjusted(0.5, 0.5, -0.5, -0.5), m.radius - 0.5));
     }
 
-    const bool hasIcon = !_icon.isNull();
-    const bool hasLabel = !_label.isEmpty();
-    const QFont font = app_fonts::ui(m.text, QFont::Medium);
-    const qreal labelWidth = hasLabel ? QFontMetricsF(font).horizontalAdvance(_label) : 0;
-    const qreal contentWidth = (hasIcon ? m.icon : 0) + (hasIcon && hasLabel ? m.gap : 0) + labelWidth;
-    // The icon and label are centred together: x starts half the content width left of the centre.
-    qreal x = face.center().x() - contentWidth / 2;
-    if (hasIcon) {
-        const QRectF iconRect(x, face.center().y() - m.icon / 2, m.icon, m.icon);
+    const ContentRow row = measureRow(_icon, _label, m.icon, m.gap, m.text);
+    // The icon and label are centred together: the row starts half its width left of the centre.
+    const qreal left = face.center().x() - (row.labelX + row.labelWidth) / 2;
+    if (row.hasIcon) {
+        const QRectF iconRect(left, face.center().y() - m.icon / 2, m.icon, m.icon);
         const QIcon::Mode mode = isActive() ? QIcon::Normal : QIcon::Disabled;
         const qreal ratio = surface_paint::devicePixelRatio(painter);
         // The icon is rendered at device pixels and tagged with the ratio, so it stays sharp on
@@ -339,15 +349,15 @@
         QPixmap pixmap = _icon.pixmap(px, 1.0, mode, _selected ? QIcon::On : QIcon::Off);
         pixmap.setDevicePixelRatio(ratio);
         painter.drawPixmap(iconRect, pixmap, QRectF(pixmap.rect()));
-        x += m.icon + (hasLabel ? m.gap : 0);
-    }
-    if (hasLabel) {
-        painter.setFont(font);
+    }
+    if (row.hasLabel) {
+        const qreal x = left + row.labelX;
+        painter.setFont(row.font);
         painter.setPen(textColor());
         const QRectF textRect(x, face.top(), face.right() - x, face.height());
         // The label is elided to the face width minus padding on both sides, so a button narrower
         // than its hint ends the text with an ellipsis.
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(font).elidedText(_label, Qt::ElideRight, face.width() - 2 * m.padding));
-    }
-}
+                         QFontMetricsF(row.font).elidedText(_label, Qt::ElideRight, face.width() - 2 * m.padding));
+    }
+}
